When the installed program ends before it shows a window, `installed_window` still waits out the full 60 seconds and then reports only that there is no window. It should stop waiting as soon as that process has ended and say so on stderr, still exiting with 1, so that a startup crash is quick to spot and is not mistaken for a slow start.

The wait for the window asks only one question: does `find_window(pid)` give something other than 0? `poll_until` repeats that question until the answer is truthy or 60 seconds are over. A process that has ended can no longer open a window, so in that case the remaining time is wasted. The message at the end, "no window of process", also reads the same for a crash and for a program that is alive but slow.

I want the probe to watch both the window and the process, and to finish on whichever comes first. Shortening the 60s limit would not do, because it would fail slow machines and still leave the two cases indistinguishable. `kill(pid, 0)` is tempting, but it also succeeds for a zombie, and the program probably is one for a while if the script that started it has not waited for it yet. The `State:` line in `/proc/PID/status` covers this: a missing file means the process is gone, and state `Z` means it has ended but is not reaped.

Suppose process 4242 crashes after one second and stays a zombie. Today the tool polls for the full 60 seconds and prints "installed_window: no window of process 4242". With the new probe, the next round reads `State:` with `Z`, stops, and prints "installed_window: process 4242 ended before its window was found". If 4242 is alive but shows nothing, the wait still lasts 60 seconds and the old message stays. Both failures return 1.

A window that is found still wins over the ended state, because the failure branch depends on `window == 0` alone. `window_ms` is still computed right after the wait, so its meaning does not change. A test should pin down three cases: a process that exits at once and is reaped, one that exits and is left unreaped, and a live process without a window, which must not be reported as ended.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// Whether the process has ended: gone from /proc, or a zombie that its parent has yet to reap.
+bool has_ended(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line.starts_with("State:\tZ");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +49,21 @@
     std::fprintf(stderr, "installed_window: no display\n");
     return 1;
   }
-  const auto window = poll_until([&] { return x->find_window(pid); }, 60s);
+  // A process that has ended will show no window any more, so the wait ends with it.
+  XDisplay::Window window = 0;
+  bool ended = false;
+  poll_until(
+      [&] {
+        ended = has_ended(pid);
+        window = x->find_window(pid);
+        return window != 0 || ended;
+      },
+      60s);
   if (window == 0) {
-    std::fprintf(stderr, "installed_window: no window of process %d\n", pid);
+    std::fprintf(stderr,
+                 ended ? "installed_window: process %d ended before its window was found\n"
+                       : "installed_window: no window of process %d\n",
+                 pid);
     return 1;
   }
   const auto window_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
